The ASCII STL reader looks only at the first word of each line. When an exporter puts several statements on one line, such as `outer loop vertex 0 0 0` or `endfacet endsolid`, the later ones are dropped without a word, so corners go missing and a finished file can be reported as cut short. Statements that follow another on the same line should be read too. Text after `solid` or `endsolid` must stay a name, a line starting with an unknown word must still be ignored whole and reported, and a long line must remain cancellable while its statements are read.

The ASCII loop in `readAsciiStl` takes one line per turn with `lineAt`, splits it with `wordsOf`, and calls `nextWord` once to get the word it dispatches on. Only the `vertex` branch looks further, since `asciiCorner` reads the coordinates. Whatever else the line holds is lost when the next turn builds a new `Words`, and no problem is noted for it. This is fine for files with one statement per line, but nothing in the words themselves ties a statement to a line.

A concrete case is a facet whose loop is written as `outer loop vertex 0 0 0`, followed by `vertex 1 0 0` and `vertex 0 1 0` on their own lines. Today the first word is `outer`, which matches the condition that merely avoids `noticeIgnoredWord`, so the first vertex disappears. The facet ends up with two corners, and it is probably tallied under `shortFacets`, whose message blames a facet of fewer than three vertices. With every statement on the line read, `outer` does nothing, `vertex` gives (0, 0, 0), and the facet has its three corners.

The line `endfacet endsolid` fails differently. The facet closes, but `endsolid` is never seen, so `inSolid` stays true. The check after the loop, which deals with an open facet or a missing `endsolid`, then probably reports a complete file as read only in part. Reading the second keyword clears `inSolid` as a separate line would.

I could drop lines and treat the whole text as one stream of words, but the line structure carries meaning here. The problems are placed by line number, and the name after `solid` is free text that ends with its line. A part called "facet plate" must not open a facet. So I keep `lineAt` as the outer step and let a line yield more than one statement. The `solid` and `endsolid` branches move `words.p` to `words.end`, which makes the rest of their line a name, as it effectively is now.

For the words after the first, I want a strict rule: only the seven keywords the reader already knows start a statement, and any other word is passed over. That covers a facet's `normal` and its three numbers, the `loop` after `outer`, and any extra value behind a vertex's coordinates. All of these are skipped silently today and should not begin to produce messages. One helper, `startsStatement`, holds the list of keywords, and `nextStatement` advances to the next of them.

The first word of a line is different, because an unknown one is reported through `noticeIgnoredWord`. I keep plain `nextWord` for it, so that report still happens. Having reported it, the reader discards the rest of the line. A line such as `color 1 0 0 vertex 0 0 0` is therefore ignored as a whole, as at present, rather than having a vertex picked out of a statement the reader does not understand.

`asciiCorner` needs more care than a change from `Words` to `Words&`. It takes three words whatever they are, and a word that is no number counts as missing. Given `vertex 0 0 vertex 1 0 0`, it currently consumes the second `vertex` as the bad third coordinate, and the result is a single corner (0, 0, 0) with one `missingNumbers`. If I only passed the words by reference, the second keyword would already be swallowed, and `1 0 0` would be skipped as stray words. So the function looks at the next word through a copy, and leaves it in place when it is not a number and starts a statement. The same line then gives (0, 0, 0), still with one missing-number notice, followed by (1, 0, 0).

A word that is neither a number nor a keyword must still be consumed, or existing results would shift. For `vertex 1 x 2`, the corner today is (1, 0, 2) with one notice, and it stays so because `x` is taken and `2` is read for the third coordinate. I try `wordFloat` before the keyword list, so a well-formed coordinate costs no keyword comparisons. The notice is now once per vertex rather than once per line, so the comment that says so has to follow, as does the one in `AsciiFacet` that counts vertex lines.

Progress also depends on lines. `goOnAt` is asked at the start of each line, which is enough while lines are short. Once one line can carry many facets, cancelling would have to wait until all its statements were welded. I therefore ask again at each further statement, with the offset of its keyword. The offsets still come in order, and everything before that keyword is finished with, which is what the `passed` callback is promised. The first look on a line still precedes the scan by `lineAt`, so finding the end of a very long line is not itself interruptible, but the much heavier reading that follows is.

For the loop itself, I could nest an inner loop around the branches, but that would reindent all of them for no gain. Instead each turn first asks `nextStatement` for what is left of the current line, and fetches a new line only when there is none. `words` starts empty, so the first turn goes straight to a line. It ends because a further statement consumes at least its keyword, and `lineAt` moves `at` forward. With `size` zero, it breaks at once without counting a line.

`readStlBytes` keeps its signature, and files with one statement per line give the same mesh and problems. The only extra cost for them is checking the trailing words of lines such as `facet normal 0 0 1` against the keywords, which should be small beside parsing the coordinates.

Tests should compare a facet written over several lines with the same facet on one line, and expect equal vertices and indices and no problems. Others should pin down `endfacet endsolid` without a `readInPart`, the shortened vertex followed by a second one, and `vertex 1 2 3 4` staying silent. A solid named "facet vertex" should yield no triangles, and an unknown first word should still hide the rest of its line. Finally, a single line of more than `progressEvery` bytes should stop partway when `passed` returns false, leaving `out` empty.

@@ -4,7 +4,8 @@
  * buffer and passes each full part to the flat welding; finishWelding flushes the last part and
  * batches the welded result into `out`. Problems gather in a local list and tallies and reach the
  * caller's list only when reading was not stopped. Each reader asks goOnAt before every facet or
- * line and once more at the end, so a stop leaves `out` empty.
+ * line, the ASCII one also before each further statement of a line, and once more at the end, so a
+ * stop leaves `out` empty.
  */
 #include "core/mesh/stlReader.h"
 
@@ -152,7 +153,7 @@
 // The facet being read: its corners so far, fanned as they come.
 struct AsciiFacet {
     bool open = false;
-    // The count of vertex lines so far; `first` is the fan's pivot and `previous` its last corner.
+    // The count of vertices so far; `first` is the fan's pivot and `previous` its last corner.
     uint32_t corners = 0;
     Vector3 first, previous;
     uint64_t line = 0;  // where it starts
@@ -176,17 +177,45 @@
     facet.line = line;
 }
 
-// A vertex line's corner: three numbers, missing ones and non-finite ones read as 0 and counted.
-Vector3 asciiCorner(Words words, uint64_t line, ProblemTallies& tallies)
+// True for the words that start a statement of an ASCII file.
+bool startsStatement(const unsigned char* word, size_t length)
+{
+    static const char* const keywords[] = {"vertex", "facet", "endfacet", "outer", "endloop", "solid", "endsolid"};
+    for (const char* keyword : keywords)
+        if (wordIs(word, length, keyword))
+            return true;
+    return false;
+}
+
+// The next statement in what is left of a line, its keyword as `word` and `length`; false at the
+// end of the line. The words before it (a facet's normal, the "loop" of "outer loop", anything past
+// a vertex's numbers) are passed over.
+bool nextStatement(Words& words, const unsigned char*& word, size_t& length)
+{
+    while (nextWord(words, word, length))
+        if (startsStatement(word, length))
+            return true;
+    return false;
+}
+
+// A vertex's corner: three numbers, missing ones and non-finite ones read as 0 and counted. Takes
+// its words from `words`, up to the next statement at most.
+Vector3 asciiCorner(Words& words, uint64_t line, ProblemTallies& tallies)
 {
     float xyz[3] = {0.0f, 0.0f, 0.0f};
     bool missing = false;
     for (float& value : xyz) {
         const unsigned char* word;
         size_t length;
+        Words rest = words;
+        bool found = nextWord(rest, word, length);
+        bool number = found && wordFloat(word, length, value);
+        // The keyword of the next statement is left for the caller; any other word is taken.
+        if (number || (found && !startsStatement(word, length)))
+            words = rest;
         // A missing word and a word that is no number both count as missing, noticed once per
-        // line; non-finite values are noticed once each.
-        if (!nextWord(words, word, length) || !wordFloat(word, length, value)) {
+        // vertex; non-finite values are noticed once each.
+        if (!number) {
             missing = true;
             value = 0.0f;
         } else if (!std::isfinite(value)) {
@@ -208,18 +237,31 @@
     AsciiFacet facet;
     bool inSolid = false;
     uint64_t line = 0;
-    // lineAt always returns a next start past `at`, so the loop ends.
-    for (size_t at = 0; at < size;) {
-        if (!goOnAt(look, at))
-            return false;
-        TextLine text = lineAt(bytes, size, at);
-        at = text.next;
-        ++line;
-        Words words = wordsOf(bytes, text);
-        const unsigned char* word;
-        size_t length;
-        if (!nextWord(words, word, length))
-            continue;
+    size_t at = 0;                 // where the next line starts
+    Words words = {bytes, bytes};  // what is left of the line being read
+    const unsigned char* word;
+    size_t length;
+    // Each turn reads one statement: the next of the line, or else the first of the next line. A
+    // further statement takes at least its keyword and lineAt always returns a next start past
+    // `at`, so the loop ends.
+    for (;;) {
+        if (nextStatement(words, word, length)) {
+            // One line may hold many facets, so the progress is looked at within it too.
+            if (!goOnAt(look, size_t(word - bytes)))
+                return false;
+        } else {
+            if (at >= size)
+                break;
+            if (!goOnAt(look, at))
+                return false;
+            TextLine text = lineAt(bytes, size, at);
+            at = text.next;
+            ++line;
+            words = wordsOf(bytes, text);
+            // The first word of a line is taken whatever it is, so that an unknown one is reported.
+            if (!nextWord(words, word, length))
+                continue;
+        }
         if (wordIs(word, length, "vertex")) {
             if (!facet.open)
                 openFacet(facet, line, tallies);  // a corner outside any facet starts one
@@ -241,11 +283,14 @@
         } else if (wordIs(word, length, "solid")) {
             closeFacet(facet, tallies);
             inSolid = true;
+            words.p = words.end;  // the rest of the line is its name, whatever words it holds
         } else if (wordIs(word, length, "endsolid")) {
             closeFacet(facet, tallies);
             inSolid = false;
+            words.p = words.end;  // its name again
         } else if (!wordIs(word, length, "outer") && !wordIs(word, length, "endloop")) {
             noticeIgnoredWord(problems, word, length, line);
+            words.p = words.end;  // an unknown statement is ignored with its whole line
         }
     }
     // An open facet is reported rather than the missing endsolid.
